The quit is the one message a link sends in several copies, yet the tests pin that down only loosely. They reach the link's own sending of it only through NetworkExit, and they look at each packet's type but not at the rest of its bytes. For the game's own link they read a single quit and stop. NetworkSendQuit should have direct coverage: how many copies it reports, that the link stays usable afterwards, and that a closed link reports none. The exit tests should check the full set of copies, byte for byte, with nothing following them.

The quit gets special treatment in this protocol. It is not asked for again when it is lost, so kNetQuitCopies, which is 3, says how many times it goes out at once, and the peer acts on the first one. NetworkSendQuit sends those copies and returns the number that went out, while NetworkExit sends them when the link is open and then closes it. A mistake in any of this is easy to miss, because one arriving copy is enough for the peer to react and a loopback connection rarely loses anything.

The present checks leave room for such a mistake. ExitSendsQuitOnlyWhileOpen reads three packets from a_ in a loop and compares in.type with kNetQuit. The loop does not look at the other 15 bytes, and it does not itself ask whether a fourth packet follows. TheGamesLinkWorksThroughThePlainOperations is weaker: after NetworkExit() it reads one packet from b_, checks its type and goes on to NetworkInit().

Suppose the plain NetworkExit sends one copy instead of three. Under the present lines b_ receives a packet of type 19, the type comparison holds and the test passes. Under the new lines the first read succeeds and the read for i equal to 1 runs out its wait, so the assertion fails and prints that index. If instead all three copies go out but carry a stray 7 in the first body byte, the present loop on a_ still accepts them, because the type is 19. The new comparison covers all 16 bytes and rejects the first copy.

Both exit tests need the same check, and so does a test that calls NetworkSendQuit directly, so I put it in the fixture as ExpectQuitCopies, which takes the receiving link. Writing the loop out at each place would be the other option, but the copies of that loop would soon differ in strictness, which is exactly the state the two exit tests are in now. The fixture already has static helpers such as ExpectUntouched, so one more fits its style.

Inside the helper I refill the receive packet with Filled(0) before each read. Filled puts nonzero values in the body, so the zeros that the comparison expects can only come from the datagram. Without the refill, a receive that wrote just the type byte would pass on a packet that was zero to begin with. The expected value is MakeNetPacket(kNetQuit), which is documented to leave every byte other than the type at 0.

After the copies the helper makes one more receive, which must fail. That read is meant to run out, so the helper lowers receiveWaitMs to kShortWaitMs for it and restores the previous value afterwards. Restoring matters because the callers go on to read real packets from the same link, and those reads need the longer wait. Asking NetworkPendingBytes once would be quicker, but it would look at a single instant and could miss a surplus copy that is still on its way.

The helper counts up to kNetQuitCopies and not a literal, so that it agrees with the value the sender is expected to return. On its own that would loosen the existing test: its loop demands three, whereas the helper would follow the constant down to one. I therefore state the number in a packet test, which expects kNetQuitCopies to be 3. The same test checks the wire form of the quit, with 19 in byte 0 and 0 in bytes 1 to 15, so the helper's expected packet is itself pinned down independently.

The direct test sends the quit from b_ and expects a return value of kNetQuitCopies, b_.open still true and the full set of copies at a_. It then passes a hello from b_ to a_ and a start sync back, because an open flag alone does not prove that the socket still works. This is the difference from NetworkExit that a caller would depend on. Finally it closes b_, expects NetworkSendQuit to return 0 and checks that nothing reaches a_. NetworkSend is documented to fail on a closed link, so 0 is what the count should probably be, and the contract of NetworkSendQuit as the number that went out says the same.

The overload without a link argument needs its own check, since it has to pick NetworkState. In the plain-operations test I call NetworkSendQuit() before the exit, confirm that NetworkIsOpen() still holds and read all the copies at b_. NetworkExit() must then produce a second full set, and a further NetworkSendQuit() on the closed link must return 0. Reading the first set completely before the exit keeps the two apart, so neither call can cover for the other.

In ExitSendsQuitOnlyWhileOpen just the loop gives way to the helper. The comment about a lost datagram stays true, and the second NetworkExit on the closed link is still checked as before. The price is a short wait that runs out for each call of the helper, which I accept for a check that notices extra packets. All of this concerns the tests alone, so the behaviour of the link does not change.

@@ -56,6 +56,21 @@
     NetPacket p = MakeNetPacket(type);
     for (int i = 0; i < kNetPacketSize - 1; ++i) p.body[i] = static_cast<uint8_t>(i + 1);
     return p;
+  }
+  // Reads one quit from the link: every copy is the type and zeros, and no
+  // packet follows them. The link's receive wait is kept.
+  static void ExpectQuitCopies(NetworkLink& link) {
+    const NetPacket quit = MakeNetPacket(kNetQuit);
+    NetPacket in{};
+    for (int i = 0; i < kNetQuitCopies; ++i) {
+      in = Filled(0);
+      ASSERT_TRUE(NetworkReceive(link, &in, sizeof in)) << i;
+      EXPECT_EQ(std::memcmp(&in, &quit, sizeof in), 0) << i;
+    }
+    const int wait = link.receiveWaitMs;
+    link.receiveWaitMs = kShortWaitMs;
+    EXPECT_FALSE(NetworkReceive(link, &in, sizeof in));
+    link.receiveWaitMs = wait;
   }
   static void ExpectUntouched(const std::array<uint8_t, 16>& buffer) {
     for (uint8_t v : buffer) ASSERT_EQ(v, 0xAB);
@@ -94,6 +109,15 @@
   EXPECT_EQ(bytes[15], 2);
   EXPECT_EQ(ToKeyRequestPacket(r).frame, 513);
   EXPECT_EQ(NetPacketFrame(r), 513);
+}
+
+TEST(NetPacketTest, TheQuitIsItsTypeAndZerosInThreeCopies) {
+  const NetPacket p = MakeNetPacket(kNetQuit);
+  uint8_t bytes[16];
+  std::memcpy(bytes, &p, sizeof bytes);
+  EXPECT_EQ(bytes[0], 19);
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(kNetQuitCopies, 3);
 }
 
 TEST_F(UdpLinkTest, PacketsCrossBothWays) {
@@ -251,10 +275,7 @@
   // The quit goes out in three copies, so that one lost datagram does not
   // leave the peer waiting.
   NetPacket in{};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(NetworkReceive(a_, &in, sizeof in)) << i;
-    EXPECT_EQ(in.type, kNetQuit);
-  }
+  ExpectQuitCopies(a_);
 
   ASSERT_TRUE(NetworkExit(b_));  // closed: nothing is sent
   EXPECT_FALSE(NetworkSendPacket(b_, MakeNetPacket(kNetQuit)));
@@ -268,6 +289,27 @@
   a_.receiveWaitMs = kArriveMs;
   ASSERT_TRUE(NetworkReceive(a_, &in, sizeof in));
   EXPECT_EQ(in.type, kNetLobbyJoin);
+}
+
+TEST_F(UdpLinkTest, SendingTheQuitCountsItsCopiesAndLeavesTheLinkOpen) {
+  EXPECT_EQ(NetworkSendQuit(b_), kNetQuitCopies);
+  EXPECT_TRUE(b_.open);
+  ExpectQuitCopies(a_);
+
+  // Packets still cross both ways after it.
+  NetPacket in{};
+  ASSERT_TRUE(NetworkSendPacket(b_, Filled(kNetLobbyHello)));
+  ASSERT_TRUE(NetworkReceive(a_, &in, sizeof in));
+  EXPECT_EQ(in.type, kNetLobbyHello);
+  ASSERT_TRUE(NetworkSendPacket(a_, Filled(kNetStartSync)));
+  ASSERT_TRUE(NetworkReceive(b_, &in, sizeof in));
+  EXPECT_EQ(in.type, kNetStartSync);
+
+  // A closed link sends no copy and says so.
+  NetworkClose(b_);
+  EXPECT_EQ(NetworkSendQuit(b_), 0);
+  a_.receiveWaitMs = kShortWaitMs;
+  EXPECT_FALSE(NetworkReceive(a_, &in, sizeof in));
 }
 
 TEST_F(UdpLinkTest, TheGamesLinkWorksThroughThePlainOperations) {
@@ -287,10 +329,13 @@
   EXPECT_EQ(in.type, kNetStartSync);
   ASSERT_TRUE(NetworkSend(&in, sizeof in));
   ASSERT_TRUE(NetworkReceive(b_, &in, sizeof in));
+  EXPECT_EQ(NetworkSendQuit(), kNetQuitCopies);
+  EXPECT_TRUE(NetworkIsOpen());
+  ExpectQuitCopies(b_);
   ASSERT_TRUE(NetworkExit());
   EXPECT_FALSE(NetworkIsOpen());
-  ASSERT_TRUE(NetworkReceive(b_, &in, sizeof in));
-  EXPECT_EQ(in.type, kNetQuit);
+  ExpectQuitCopies(b_);
+  EXPECT_EQ(NetworkSendQuit(), 0);
   ASSERT_TRUE(NetworkInit());
   EXPECT_EQ(NetworkState.bindAddress, platform::kUdpAnyAddress);
 }
